The chats list's swipe menu tests check a different part of the state each time a menu opens or closes. After a closing drag, a delete or a reused row, nothing checks that the overlay is gone and the table scrolls again, so a tab left blocked would pass. Please hold every opening and closing to the same full set of conditions, with failures that say which part is wrong. Also cover opening rows one after another, taking the top mark off again, deleting a middle row, and a row that becomes editable again.

An open swipe menu lives in two objects. The row has its own hidden flag and slides its content aside. The tab keeps customEditing, puts an overlay over its view, remembers the displaying cell and stops the table from scrolling. If the two sides disagree after a close, the list looks normal but the overlay still takes touches or the table refuses to scroll. These tests should catch that.

At present only the first test looks at both sides in full. The long-drag test checks the position, the hidden flag and customEditing. The vertical-drag test checks just the position and the flag. The reuse test checks the flag, the position and customEditing. The end of the delete test checks customEditing and the list. None of those four looks at overlayView()->superview() or scrollEnabled.

Take the rightward drag on row 0 as an example. Suppose the program put the row back and cleared customEditing, but forgot to remove the overlay. The present lines see contentX(0) equal to 0, isContextMenuHidden() true and customEditing() false, so the test passes. With one shared check, the same state fails with "row 0 not closed: overlayView, contentX 0", which names the broken part directly.

So I want one description of an open menu and one of a closed menu, used at every opening and closing. The two are almost mirror images, so a single function with a flag, menuShown, holds the conditions, and menuIsOpen and menuIsClosed give it readable names. Open means the content sits at minus contextMenuWidth(), the overlay is a child of the tab's view, the table does not scroll and the tab remembers this row. Closed means x is 0, the overlay has no superview and the table scrolls.

I could write this as a void helper full of EXPECT lines, but failures would then point into the helper rather than at the test step that broke. Returning an AssertionResult keeps the failing line in the test and still lets me collect every mismatch before answering. The contentX value goes into the message because a row stuck halfway is easier to understand with its number.

Some details need care. The overlay may not exist before any menu has opened, which is probably the case in the vertical-drag test, so a missing overlay has to count as closed. A row that is off the screen has no cell, so the check answers with a failure instead of dereferencing null. For a closed menu I do not require cellDisplayingMenuOptions() to be null, because no present test establishes that. For the same reason contextMenuView().hidden stays in the loop that already checks it.

The open helper currently answers true once the drag is delivered and the row's flag has changed. I make it return the full open check instead, so every test that starts from an open menu verifies the tab as well. Its callers use it inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool. In the first test this makes the separate customEditing, overlay and scrolling lines redundant. The lines about the buttons and the menu's width are that test's own subject, so they stay.

The touch that closes the menu also becomes a helper, because a second test needs it. It keeps the present sequence: hitTest at the middle of the other row must answer the overlay, then the window is tapped there and the run loop settles. The fixture's own tap would not do, since it records a failure when the view is covered, and here the covering is the point.

With that in place, the first gap is a second opening after a touch has closed the menu. The overlay is removed at the close and has to come back for the next row. I open rows 0, 1 and 2 in turn, and each is closed by a touch on the next one, with row 2 closed by a touch on row 0. SetUp already guarantees three conversations. At the end the navigation stack must still show the tab, so none of those touches opened a chat.

The second gap is the top mark. The present test sets it and sees the button change to "cellMenuDown", but then deletes the row, so the unmarking press is never made. The header says toggleTopAtIndex marks the conversation or takes the mark off, and the new test does both through the button. Like the marking, I treat the unmarking as asynchronous and wait with pumpUntil. I check that the mark is gone and the list has its old size, but I claim nothing about where the row lands.

The third gap is deletion by position. The present test only deletes row 0, so code that always removed the first row would pass it. Say the list holds a, b and c, and the user deletes row 1. The right answer is a, c, while that faulty code would leave b, c. Comparing the whole list of ids against the old list without its second entry tells them apart. I compare ids rather than shared pointers, because the tab may reread its list and hold new objects. The standard vector header comes in for this.

The fourth gap is in the test that makes row 1 not editable. It hides the menu without checking the result and then sets the row editable only as cleanup. I check the close and turn the cleanup into a real step. Once the row is editable and laid out again, the delete button must exist, and the menu must open to 128 points with that button at the row's right edge, against 64 while only the more button was there. An animated hide then closes it, so both values of the argument are exercised.

The reuse test needs one extra line. The shared check looks the row up by index, whereas the test holds the cell it prepared for reuse. I therefore assert that row 1 still shows that same cell before checking that it is closed, otherwise the check could end up describing a different object.

Timing deserves one more look. Every closed check has to come after settle(), because the fixture's settle ends the animations and a row caught halfway would fail for no good reason. The long drag and the vertical drag settle inside swipe, the overlay touch settles in its helper, and the remaining places settle just before they check. The implementations behind these calls are not something I have confirmed line by line, but the added overlay and scrolling conditions probably follow from the tab leaving customEditing, as they already do in the first test.

@@ -1,11 +1,13 @@
 // The swipe menu of the chats tab's rows against the demo organisation:
 // a leftward drag opens it over the more and delete buttons, the buttons
-// set the top mark and delete the row, a touch elsewhere closes it, a
-// vertical drag leaves the row alone and a reused row starts closed.
+// set or clear the top mark and delete the row, a touch elsewhere closes it,
+// a vertical drag leaves the row alone and a reused row starts closed. The
+// row and the tab are checked together wherever a menu opens or closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Conv/list/chats_tab_fixture.h"
 #include "Conv/list/contact_view_controller.h"
@@ -31,6 +33,30 @@
     return dynamic_cast<QueryResultCell*>(tab->personTable()->cellForRowAtIndexPath(IndexPath{0, i}).get());
   }
   double contentX(int i) { return row(i)->cellView().frame().minX(); }
+  // Whether the row and the tab both have the row's menu open, or closed;
+  // a failure names each part that does not.
+  ::testing::AssertionResult menuIsOpen(int i) { return menuShown(i, true); }
+  ::testing::AssertionResult menuIsClosed(int i) { return menuShown(i, false); }
+  ::testing::AssertionResult menuShown(int i, bool shown) {
+    QueryResultCell* r = row(i);
+    if (!r) return ::testing::AssertionFailure() << "row " << i << " has no cell";
+    // The overlay is made for the first menu: none yet is as good as closed.
+    const View* overlay = tab->overlayView();
+    const View* over = overlay ? overlay->superview() : nullptr;
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* part) {
+      if (!ok) wrong += std::string(" ") + part;
+    };
+    check(r->isContextMenuHidden() != shown, "isContextMenuHidden");
+    check(contentX(i) == (shown ? -r->contextMenuWidth() : 0), "contentX");
+    check(tab->customEditing() == shown, "customEditing");
+    check(over == (shown ? tab->view().get() : nullptr), "overlayView");
+    check(tab->personTable()->scrollEnabled != shown, "scrollEnabled");
+    check(!shown || tab->cellDisplayingMenuOptions() == r, "cellDisplayingMenuOptions");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << (shown ? " not open:" : " not closed:") << wrong
+                                         << ", contentX " << contentX(i);
+  }
   // A drag that takes its time, as a finger's does (the row's menu decides
   // by the speed).
   bool swipe(View& v, double dx, double dy = 0) {
@@ -40,9 +66,17 @@
     settle();
     return ok;
   }
-  bool open(int i) {
-    auto* r = row(i);
-    return r && swipe(*r, -120) && !r->isContextMenuHidden();
+  // A touch on the view while a menu is open: the overlay must take it.
+  bool touchUnderOverlay(View& v) {
+    const Point p = v.convertPointToView(Point{v.bounds().midX(), v.bounds().midY()}, nullptr);
+    const bool ok = window().hitTest(p) == tab->overlayView() && window().tap(p);
+    settle();
+    return ok;
+  }
+  ::testing::AssertionResult open(int i) {
+    QueryResultCell* r = row(i);
+    if (!r || !swipe(*r, -120)) return ::testing::AssertionFailure() << "row " << i << " took no drag";
+    return menuIsOpen(i);
   }
 };
 
@@ -54,44 +88,36 @@
   ASSERT_TRUE(r->deleteButton());
   EXPECT_LT(r->moreOptionsButton()->frame().minX(), r->deleteButton()->frame().minX());
   EXPECT_EQ(r->deleteButton()->frame().maxX(), r->bounds().width());
-  EXPECT_EQ(tab->cellDisplayingMenuOptions(), r);
-  EXPECT_TRUE(tab->customEditing());
-  ASSERT_TRUE(tab->overlayView());
-  EXPECT_EQ(tab->overlayView()->superview(), tab->view().get());
   EXPECT_EQ(r->moreOptionsButton()->accessibilityLabel, "cellMenuUp");
-  EXPECT_FALSE(tab->personTable()->scrollEnabled);
 
   // A touch on another row only closes the menu: the overlay takes it.
   const auto before = tab->itemArray();
-  View& other = *row(2);
-  const Point p = other.convertPointToView(Point{other.bounds().midX(), other.bounds().midY()}, nullptr);
-  EXPECT_EQ(window().hitTest(p), tab->overlayView());
-  ASSERT_TRUE(window().tap(p));
-  settle();
-  EXPECT_TRUE(row(1)->isContextMenuHidden());
-  EXPECT_EQ(contentX(1), 0);
-  EXPECT_FALSE(tab->customEditing());
-  EXPECT_EQ(tab->overlayView()->superview(), nullptr);
+  ASSERT_TRUE(touchUnderOverlay(*row(2)));
+  EXPECT_TRUE(menuIsClosed(1));
   EXPECT_EQ(navigation().topViewController(), tab.get());
   EXPECT_EQ(tab->itemArray(), before);
-  EXPECT_TRUE(tab->personTable()->scrollEnabled);
+}
+
+TEST_F(ChatsMenu, EachRowOpensAfterTheOneBeforeItIsClosed) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(open(i));
+    ASSERT_TRUE(touchUnderOverlay(*row((i + 1) % 3))) << i;
+    EXPECT_TRUE(menuIsClosed(i));
+  }
+  EXPECT_EQ(navigation().topViewController(), tab.get());
 }
 
 TEST_F(ChatsMenu, ALongDragSettlesOpenAndARightwardDragClosesIt) {
   QueryResultCell* r = row(0);
   ASSERT_TRUE(swipe(*r, -300));
-  EXPECT_EQ(contentX(0), -r->contextMenuWidth());
-  EXPECT_FALSE(r->isContextMenuHidden());
+  EXPECT_TRUE(menuIsOpen(0));
   ASSERT_TRUE(swipe(r->cellView(), 200));
-  EXPECT_EQ(contentX(0), 0);
-  EXPECT_TRUE(r->isContextMenuHidden());
-  EXPECT_FALSE(tab->customEditing());
+  EXPECT_TRUE(menuIsClosed(0));
 }
 
 TEST_F(ChatsMenu, AVerticalDragNeverMovesTheRow) {
   ASSERT_TRUE(swipe(*row(1), 0, -100));
-  EXPECT_EQ(contentX(1), 0);
-  EXPECT_TRUE(row(1)->isContextMenuHidden());
+  EXPECT_TRUE(menuIsClosed(1));
 }
 
 TEST_F(ChatsMenu, TheMoreButtonSetsTheTopMarkAndTheDeleteButtonDeletes) {
@@ -108,6 +134,7 @@
   for (int i = 0; i < static_cast<int>(tab->itemArray().size()); ++i) {
     if (QueryResultCell* r = row(i)) {
       EXPECT_TRUE(r->contextMenuView().hidden) << i;
+      EXPECT_TRUE(menuIsClosed(i));
     }
   }
 
@@ -118,7 +145,43 @@
   settle();
   EXPECT_EQ(tab->itemArray().size(), count - 1);
   for (const auto& c : tab->itemArray()) EXPECT_NE(c->conv_id.get(), id);
-  EXPECT_FALSE(tab->customEditing());
+  EXPECT_TRUE(menuIsClosed(0));
+}
+
+TEST_F(ChatsMenu, TheMoreButtonTakesTheTopMarkOffAgain) {
+  const std::string id = tab->itemArray()[2]->conv_id.get();
+  const size_t count = tab->itemArray().size();
+  const auto marked = [&] {
+    const auto& list = tab->itemArray();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& c) { return c->conv_id.get() == id && c->isSetTop; });
+  };
+  ASSERT_TRUE(open(2));
+  ASSERT_TRUE(tap(*row(2)->moreOptionsButton()));
+  ASSERT_TRUE(pumpUntil([&] { return tab->itemArray().front()->conv_id.get() == id; }));
+  ASSERT_TRUE(marked());
+
+  ASSERT_TRUE(open(0));
+  ASSERT_TRUE(tap(*row(0)->moreOptionsButton()));
+  ASSERT_TRUE(pumpUntil([&] { return !marked(); }));
+  settle();
+  EXPECT_EQ(tab->itemArray().size(), count);
+  EXPECT_TRUE(menuIsClosed(0));
+}
+
+TEST_F(ChatsMenu, TheDeleteButtonOfAMiddleRowKeepsTheOthersInOrder) {
+  const auto ids = [this] {
+    std::vector<std::string> out;
+    for (const auto& c : tab->itemArray()) out.push_back(c->conv_id.get());
+    return out;
+  };
+  auto expected = ids();
+  expected.erase(expected.begin() + 1);
+  ASSERT_TRUE(open(1));
+  ASSERT_TRUE(tap(*row(1)->deleteButton()));
+  settle();
+  EXPECT_EQ(ids(), expected);
+  EXPECT_TRUE(menuIsClosed(1));
 }
 
 TEST_F(ChatsMenu, ARowWithoutDeleteButtonOpensByTheMoreButtonOnly) {
@@ -132,7 +195,18 @@
   EXPECT_EQ(r->moreOptionsButton()->frame().maxX(), r->bounds().width());
   tab->hideMenuOptionsAnimated(false);
   settle();
+  EXPECT_TRUE(menuIsClosed(1));
+
+  // Editable again, the row opens over both buttons.
   r->setEditable(true);
+  r->layoutIfNeeded();
+  ASSERT_TRUE(r->deleteButton());
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(r->contextMenuWidth(), 128);
+  EXPECT_EQ(r->deleteButton()->frame().maxX(), r->bounds().width());
+  tab->hideMenuOptionsAnimated(true);
+  settle();
+  EXPECT_TRUE(menuIsClosed(1));
 }
 
 TEST_F(ChatsMenu, AReusedRowStartsClosed) {
@@ -140,10 +214,8 @@
   auto cell = tab->personTable()->cellForRowAtIndexPath(IndexPath{0, 1});
   cell->prepareForReuse();
   settle();
-  auto* r = dynamic_cast<QueryResultCell*>(cell.get());
-  EXPECT_TRUE(r->isContextMenuHidden());
-  EXPECT_EQ(r->cellView().frame().minX(), 0);
-  EXPECT_FALSE(tab->customEditing());
+  ASSERT_EQ(row(1), cell.get());
+  EXPECT_TRUE(menuIsClosed(1));
 }
 
 }  // namespace
